An ease that overshoots loses its overshoot when it wraps another ease. Put an EaseBackOut around an eased move and the node stops dead at the goal for most of the run instead of going past it and settling back. A pull-back before the start is lost in the same way. Stacked eases should let progress below 0 and above 1 reach the action inside, bent by the inner curve and staying on its own side of the end. Progress of exactly 0 and 1 must still arrive exactly, and curves must give the same values between them.

ActionEase::progress is the only route by which progress reaches the inner action, and today it flattens everything outside the unit range. A value of 1.0 or more becomes 1.0, a value of 0.0 or less becomes 0.0, and only what lies strictly between goes through curve(). That is harmless while the incoming progress is a plain clock, but an ease may itself be the inner action of another ease, and then the incoming value is the result of the outer curve.

EaseBackOut is the clearest case, because going past the goal is its whole point. Its cubic exceeds 1 once t passes about 0.37, and halfway it gives about 1.088. If the inner action is an EaseIn, its progress() turns that 1.088 into 1.0. For the remaining 63 percent or so of the run the wrapped action therefore sits at its end. The outer ease has become a fast approach with a hard stop.

The action base class already documents that eases may go past either end, so the leaves are expected to take such values. EaseBackOut around a plain move hands 1.088 straight to the move. Only a second ease in between swallows it, which makes the loss surprising for anyone who stacks two of them.

The clamp has one legitimate purpose, which its comment states: the inner action should finish exactly. That needs only the two exact values to bypass the curve. So I keep the bypass for t equal to 0.0 and 1.0 and send everything else through curve(). Eases nested to any depth then still pass exactly 0 and exactly 1 along, because each level sees the exact value and forwards it.

The smallest alternative is to forward an out-of-range t unchanged. It is continuous, since the curves meet 0 and 1 at the ends, but it ignores the inner curve there. An EaseIn with rate 2 arrives at 1 with slope 2 and would suddenly continue with slope 1, while an EaseInOut that has slowed to a standstill would jerk back into motion. I prefer that each curve defines its own continuation, so that the speed carries through the goal.

Removing the clamp alone is not enough, because several formulas are wrong out there. std::pow with a negative base gives NaN for a fractional exponent, and for rate 2 it gives a positive result, so a pull-back would turn into forward motion. The second half of EaseInOut has the same trouble above 1, where 2 - t goes negative after the doubling. The cosine in EaseSineInOut is defined everywhere, but it turns back at both ends, so an overshoot would come out below 1.

For the power curves I add a small helper, mirroredPow, which is std::pow for t of 0 or more and its mirror through the origin below that. EaseIn and EaseOut call it directly. EaseInOut needs no extra branch: the first half uses it for negative t, and the second half gets a negative argument exactly when t exceeds 1, so the subtraction becomes an addition and the result lands above 1.

For EaseSineInOut I split off the whole part of t with std::floor and let the half wave rise again in each unit. Just above 1 this is 1 plus the beginning of the curve, and just below 0 it is -1 plus its end. The slope is zero where the pieces join, so there is no kink, and the curve never turns back, however far a deep stack of eases pushes it. A mirror about each end gives the same values near the ends but needs two more branches.

The cubic of EaseBackOut can stay as it is. Above 1 the shifted t is positive and both terms add, and below 0 the value keeps falling. I only record that in its comment, with values, because it now matters. EaseBackIn is documented as the mirror of EaseBackOut, so the same argument carries over to it.

With EaseBackOut around an EaseIn of rate 2, the halfway value of about 1.0877 reaches the wrapped action as 1.0 under the present lines and as about 1.183 under the new ones. With an EaseInOut of rate 2 in the middle it becomes about 1.015, and with EaseSineInOut about 1.019. On the other side, EaseBackIn gives about -0.088 halfway. An inner EaseIn of rate 2 reduces that to 0.0 today and will pass on about -0.0077.

The inner curve can also enlarge an overshoot. EaseOut with rate 2 is very steep near 0, so -0.088 comes out as about -0.296. That matches how the curve treats small positive progress, and softening it on one side only would make the motion lopsided, so I accept it. A rate of 0 or below makes no sensible curve inside the range either, but the clamp currently hides some of it: EaseOut with rate 0 would now give infinity for progress above 1. I leave rates unchecked, since rejecting them is a separate decision.

For progress between 0 and 1 the results do not move. mirroredPow takes the plain std::pow branch there, and the whole part in the sine curve is 0. A caller does notice a difference when it stacks eases, when it calls progress() outside the range, or when it asks the power and sine curves for values out there. A single ease driven by the clock should behave as before, provided the interval's own stepping stops at 1. It probably does, because a plain move has no clamp of its own to fall back on, but I still want to check that.

The existing tests check curve() at chosen points and at 0 and 1, and those expectations still hold. New cases should pin the continuation of the curves, for example 1.21 and -0.01 for EaseIn with rate 2 at 1.1 and -0.1, and 1.02 and -0.02 for EaseInOut. A stacked case should check that the innermost action receives more than 1 halfway through an EaseBackOut, and exactly 1 at the end.

@@ -1,7 +1,9 @@
 /*
  * Reshapes the progress of an interval action: each wrapper hands start, stop and progress on to
  * the inner action it retains, and a subclass supplies the curve that bends the progress on the
- * way. The factories turn a null action into nullptr, because the base constructor reads the inner
+ * way. Eases can be stacked, and an outer one that overshoots hands progress below 0 or above 1 to
+ * the inner one; each curve therefore carries on past both ends instead of stopping there.
+ * The factories turn a null action into nullptr, because the base constructor reads the inner
  * duration at once. Cloning a wrapper clones its inner action as well, and the rate where there is
  * one.
  */
@@ -20,6 +22,14 @@
 T* autoreleased(T* ease) {
     ease->autorelease();
     return ease;
+}
+
+// t^exponent, mirrored through the origin for negative t. std::pow alone gives NaN there for a
+// fractional exponent, and for an even one a positive value, which would turn a pull-back into
+// forward motion.
+double mirroredPow(double t, double exponent) {
+    if (t < 0) return -std::pow(-t, exponent);
+    return std::pow(t, exponent);
 }
 
 }  // namespace
@@ -48,8 +58,11 @@
 
 void ActionEase::progress(double t) {
     if (!target_) return;
-    // The ends are passed through untouched so that the inner action finishes exactly.
-    inner_->progress(t >= 1.0 ? 1.0 : t <= 0.0 ? 0.0 : curve(t));
+    // The two ends skip the curve so that the inner action starts and finishes exactly. Progress
+    // beyond them is the overshoot of an ease around this one: it is bent like any other value, so
+    // that it still reaches the innermost action.
+    bool atEnd = t == 0.0 || t == 1.0;
+    inner_->progress(atEnd ? t : curve(t));
 }
 
 EaseBackOut* EaseBackOut::create(ActionInterval* action) {
@@ -60,6 +73,8 @@
 }
 // With t shifted to -1..0, halfway gives 0.25 * (2.70158 * -0.5 + 1.70158) + 1, about 1.088: past
 // the goal, before falling back to 1.
+// The cubic serves past the ends as it is: it rises again after 1 (1.1 gives about 1.020) and keeps
+// falling below 0 (-0.1 gives about -0.537).
 double EaseBackOut::curve(double t) const {
     t -= 1;
     return t * t * ((kBackOvershoot + 1) * t + kBackOvershoot) + 1;
@@ -82,8 +97,9 @@
 EaseIn* EaseIn::clone() const {
     return create(inner_->clone(), rate_);
 }
+// Past the ends, with rate 2, 1.1 gives 1.21 and -0.1 gives -0.01.
 double EaseIn::curve(double t) const {
-    return std::pow(t, rate_);
+    return mirroredPow(t, rate_);
 }
 
 EaseOut* EaseOut::create(ActionInterval* action, float rate) {
@@ -92,9 +108,10 @@
 EaseOut* EaseOut::clone() const {
     return create(inner_->clone(), rate_);
 }
-// With rate 2, a quarter of the time already gives half the progress.
+// With rate 2, a quarter of the time already gives half the progress. The curve is just as steep
+// below 0, where -0.01 gives -0.1, and flat past the goal, where 1.1 gives about 1.049.
 double EaseOut::curve(double t) const {
-    return std::pow(t, 1.0 / rate_);
+    return mirroredPow(t, 1.0 / rate_);
 }
 
 EaseInOut* EaseInOut::create(ActionInterval* action, float rate) {
@@ -105,10 +122,12 @@
 }
 // The doubled t picks the half: with rate 2, 0.25 gives 0.125 and 0.75 gives 0.875, and both
 // branches meet at 0.5.
+// Past the goal 2 - t is negative, so its mirrored power is added to 1 rather than taken off: with
+// rate 2, 1.1 gives 1.02, and -0.1 gives -0.02 in the first branch.
 double EaseInOut::curve(double t) const {
     t *= 2;
-    if (t < 1) return 0.5 * std::pow(t, rate_);
-    return 1.0 - 0.5 * std::pow(2 - t, rate_);
+    if (t < 1) return 0.5 * mirroredPow(t, rate_);
+    return 1.0 - 0.5 * mirroredPow(2 - t, rate_);
 }
 
 EaseSineInOut* EaseSineInOut::create(ActionInterval* action) {
@@ -117,8 +136,12 @@
 EaseSineInOut* EaseSineInOut::clone() const {
     return create(inner_->clone());
 }
+// The cosine alone turns back at both ends, so an overshoot would come out short of the goal. The
+// whole part of t is counted apart and the half wave rises again in every unit: 1.1 gives about
+// 1.024 and -0.1 about -0.024. The wave is flat where two units join, so the motion has no kink.
 double EaseSineInOut::curve(double t) const {
-    return -0.5 * (std::cos(kPi * t) - 1);
+    double whole = std::floor(t);
+    return whole - 0.5 * (std::cos(kPi * (t - whole)) - 1);
 }
 
 }  // namespace bw
